save_writer's output does not keep the promises its header comment makes, and the kill test rests on them. A checkpoint can be announced before the "ready" line, which is meant to come first. A line that stdout refuses is silently lost while counting goes on. Values already in the file go unreported when a flush fails or when counting reaches the top of the int32 range. "ready" should precede any checkpoint line, values known to be written should be reported before "failed" or a normal end, and a refused line should end the program with a nonzero status.

The header comment is a contract with the test that kills this program: the first line is "ready", each value appears only once its flush is in the file, and the file is never more than kMaxInFlight values ahead of the last one reported. The killer compares what it read with what the file holds, so any gap between the contract and the output weakens the conclusion it draws. I see three such gaps, and they all concern what reaches stdout and when.

The first gap is the order of lines. The checkpoint observer calls say() unconditionally, and it is set in the options before the settings are opened. SaveStore calls it on its own writer thread, which already runs by the time open returns. The main thread still has to check for problems and read "n" before it prints the ready line. Nothing orders the two threads, so a checkpoint that starts in that window puts its line in front.

With a checkpoint period of 1 ms and an empty folder, the present lines can therefore give "checkpoint", "checkpointed", "ready 0", "1". Whether an idle store really checkpoints that early depends on its writer loop, which I still have to check, but its interface does not rule it out. Under the new lines the same run starts with "ready 0", and checkpoint lines come only afterwards. A problem at open likewise gives "problem" with no checkpoint line before it.

I considered making the observer wait until the ready line is out. That would block the store's writer thread, and the problem path returns from main while the thread may still be waiting, so destroying the settings would probably hang on the join. Leaving such an early checkpoint unannounced is safer, since no value has been counted at that point. The main thread sets an atomic flag, ready, right after the line is said, and the observer consults it.

The flag alone is not enough, because a checkpoint may start before the ready line and end after it. Checking ready at both ends would then print "checkpointed" without its "checkpoint". So the observer decides once, at the start, and keeps the answer in announced for the end. Only the writer thread touches announced, so it can be a plain bool. A checkpoint that starts in the instant between the ready line and the store to ready is also left out, but as a whole pair, which cannot mislead the reader.

The second gap is in say(). When write fails with anything but EINTR, it returns and the caller learns nothing. If stdout is a pipe whose reader is gone and SIGPIPE is ignored, every later write fails with EPIPE, yet counting continues. After "ready 0" and values up to 5, the file could hold 5000 while the last reported value is still 5. That breaks the bound in the header comment.

I prefer an atomic outputLost to a return value from say(), because the observer also calls say() on the other thread and has no way to end main. Once outputLost is set, say() writes nothing more, so a line cut short is not followed by others that would run into it. The loop tests the flag before each new value and returns 1. In the example, counting stops with at most the flushes already in flight beyond 5. say() also prints the reason on stderr, since an exit status of 1 alone would be hard to explain.

The third gap is values that are in the file but never reported. Both failure branches print the failed line and return without calling reportWritten. Suppose values 1 to 8 are in flight, the store has written 1 to 5, and the write holding the rest fails. waitForWrites then returns false, and the present lines print only "failed". The new lines print 1 to 5 and then "failed". Both branches need the same three steps, so a small fail lambda holds them.

The end of the loop has the same fault. kMaxInFlight is 8, and the wait happens only when that many values are queued. Starting from 2147483644, the loop runs for three values, so it never waits, and whichever of them are not written at the last reportWritten call are dropped by quit() and return 0. Now main waits for the writes before quitting, reports 2147483645 to 2147483647, and goes through fail if the wait says a write failed.

I wait before quit() rather than reading the counter after it. waitForWrites is documented to try every write handed over and to return whether the flushes went well, whereas quit() returns nothing to check. If the output is lost while these last values are reported, the settings still quit cleanly, and the exit status is 1 instead of 0. The bound on values in flight is untouched, because the condition on inFlight.size() keeps its comparison.

The header comment has to follow, since it says the program runs until it is killed and that every checkpoint is bracketed. A test should pin down that the first line starts with "ready " even with a 1 ms period, and that a folder seeded with 2147483644 yields all three remaining values and exit status 0. Another could close the read end with SIGPIPE ignored in the child and expect exit status 1. The protocol's line texts stay as they are, so a reader of the normal stream needs no change.

@@ -1,15 +1,20 @@
 // save_writer <save folder> [checkpoint period in ms]: the durability test's victim. Opens stored
 // settings on the folder and counts "n" upward from what it held, flushing after every step, and
 // reports each value on stdout only once the store says its flush is in the file, until it is
-// killed. The first line is "ready <n at open>"; each checkpoint between writes is bracketed by
-// "checkpoint" and "checkpointed" lines, so that the killer knows where its kill landed. A problem
-// at open or a failed flush is reported as "problem" or "failed" and ends the program.
+// killed (or until "n" can go no higher: then it waits for the last flushes, reports them too and
+// quits). The first line is "ready <n at open>"; each checkpoint between writes that starts once
+// that line is out is bracketed by "checkpoint" and "checkpointed" lines, so that the killer knows
+// where its kill landed. A problem at open is reported as "problem" instead of the ready line, and
+// a failed flush as "failed", after the earlier values that are in the file by then; either ends
+// the program. So does a line that stdout does not take, since the reader would no longer know how
+// far the file has come.
 //
 // At most kMaxInFlight flushes wait for the disk at any time (the game, at 60 flushes a second,
 // has one at most), so the file never holds a value more than that beyond the last one reported.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,12 +30,18 @@
 
 namespace {
 
+// Set, by either thread, once stdout did not take a line. Nothing is said after that, so that no
+// line follows a lost or broken one, and main() stops counting.
+std::atomic<bool> outputLost{false};
+
 // One write(2) per line, so that a reader never sees half a line from a killed writer.
 void say(std::string_view line) {
-    while (!line.empty()) {
+    while (!line.empty() && !outputLost) {
         ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            std::perror("save_writer: stdout");
+            outputLost = true;
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
@@ -62,7 +73,14 @@
         if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc() || ms <= 0) return 2;
         options.checkpointPeriod = std::chrono::milliseconds(ms);
     }
-    options.checkpointObserver = [](bool starting) { say(starting ? kCheckpointLine : kCheckpointedLine); };
+    // The store's writer thread already runs when open() returns, so a checkpoint can start before
+    // the ready line is out. Such a checkpoint goes unannounced as a whole, even if it ends later.
+    std::atomic<bool> ready{false};
+    bool announced = false;  // whether the current checkpoint's start was said; writer thread only
+    options.checkpointObserver = [&ready, &announced](bool starting) {
+        if (starting) announced = ready;
+        if (announced) say(starting ? kCheckpointLine : kCheckpointedLine);
+    };
 
     StderrLog log;
     auto settings = engine::StoredSettings::open(argv[1], log, options);
@@ -72,6 +90,7 @@
     }
     const std::int32_t start = settings->getInt("n");
     say(std::string(kReadyPrefix) + std::to_string(start) + "\n");
+    ready = true;
 
     std::deque<std::pair<std::uint64_t, std::int64_t>> inFlight;  // (flush number, value)
     auto reportWritten = [&] {
@@ -81,20 +100,24 @@
             inFlight.pop_front();
         }
     };
+    // The values that did reach the file come before the failed line.
+    auto fail = [&] {
+        reportWritten();
+        say(kFailedLine);
+        return 1;
+    };
     for (std::int64_t i = std::int64_t{start} + 1; i <= INT32_MAX; ++i) {
+        if (outputLost) return 1;
         settings->setInt("n", static_cast<std::int32_t>(i));
         settings->flush();
-        if (!settings->lastFlushOk()) {
-            say(kFailedLine);
-            return 1;
-        }
+        if (!settings->lastFlushOk()) return fail();
         inFlight.emplace_back(settings->flushesHandedOver(), i);
-        if (inFlight.size() >= kMaxInFlight && !settings->waitForWrites()) {
-            say(kFailedLine);
-            return 1;
-        }
+        if (inFlight.size() >= kMaxInFlight && !settings->waitForWrites()) return fail();
         reportWritten();
     }
+    // The last values may still be on their way to the file.
+    if (!settings->waitForWrites()) return fail();
+    reportWritten();
     settings->quit();
-    return 0;
+    return outputLost ? 1 : 0;
 }
